The delay tests check that output does not depend on block size while the settings stay fixed. However, the helper that changes settings during a run always works in blocks of up to 256 samples. A block-size dependence that appears only after a change of time, mode, filters, ducking, tempo sync or switching could therefore slip past it. Let such runs use a chosen block size, and require identical output across sizes through these changes, in mono and stereo, including a time change given during a running crossfade. Existing runs should keep their 256-sample blocks.

runWithChanges is the helper that drives an OrvDelay through settings that change on the way. It takes a rate but no block size: the chunk length 256 is written into both of its loops, once for the stretch before each change and once for the tail after the last one. A test that goes through this helper therefore sees one way of cutting the signal, apart from the short block in front of a change position that is not a multiple of 256.

That matters because a setting change is the moment when block boundaries are most likely to leak into the sound. The engine receives new settings between two process calls, and the glides, the on/off fade and the 40 ms crossfade they start then have to run sample by sample across whatever blocks follow. An engine that decided once per block whether a fade is running would probably still behave with fixed settings and go wrong only here.

The smallest useful step is a block size as a last, defaulted parameter of runWithChanges. With 256 as the default, the existing calls compile unchanged and are cut exactly as before. runDelay already takes a block size after the rate, so the two helpers end up with the same order of arguments. A second helper with its own loops would only repeat the part that stops at each change position.

One detail does move. The helper currently passes 512 to prepare while processing at most 256 samples at a time. I want prepare to receive the block size that is really used, because a run with blocks of 2^20 samples must not exceed the maximum it announced. For the default this means 256 is announced instead of 512. The header describes the allocation as the two 12-second lines for the rate, so the output should not depend on that figure.

The stopping rule stays as it is: a block is cut short at the next change, whatever its nominal length. This is what makes runs with different block sizes comparable at all, since each change reaches the engine at the same sample in all of them. Take a change at sample 12032. With 256-sample blocks it is preceded by 47 full blocks. With 29-sample blocks it is preceded by 414 full blocks and one of 26 samples, and the new settings still arrive at 12032.

The first place to use the option is the check that a third time, given during the fade towards the second, waits until that fade ends. It currently compares two arrival moments, 256 and 1536 samples after the change, both in 256-sample blocks. The fade ends about 1920 samples after the change, which is 1664 samples after the earlier arrival. In 29-sample blocks that is 57 full blocks and 11 samples, so the end falls inside a block. In 511-sample blocks it falls inside the fourth block.

With a size of 2^20, everything from sample 12288 to the end at 40000 is one process call of 27712 samples. The first fade must then end and the second must start within that single call. Under the present helper the same stretch is always split into 256-sample calls. The expected output is the same in every case, so I compare each run with the existing early result instead of computing anything new.

The broader case deserves a test of its own, one that starts in tape mode and then works through seven changes. They cover a longer time, a shorter time together with ping-pong during that crossfade, feedback with mix, ducking and both filters, tempo sync, switching off, switching on again, and a last switch off. The reference run uses blocks of 2^20 samples, so it consists of eight process calls, one for each stretch between changes. Runs in blocks of 1, 29 and 512 samples must equal it exactly. I require equality rather than a tolerance, because the time-change checks here already compare whole outputs that way.

The times are chosen so that the transitions overlap. The first time change comes at 0.10 s and its crossfade lasts 40 ms, so the second request at 0.12 s arrives about halfway through. Switching off at 0.50 s and on again at 0.505 s turns the 10 ms fade round near its middle, before the lines are emptied. At 48 kHz that is roughly 240 of 480 samples, which is less than one 512-sample block.

One sequence has to stay out: switching off, letting the fade finish, and switching on again while there is input. Once the lines are empty, the duck envelope and the wow phase probably keep moving until the end of the current block and then stand still while the delay is off. Their values at the next switch-on would then depend on where that block ended. This concerns the state of a silent delay, and the test should not demand otherwise. So the last change switches the delay off and it stays off, with a comment giving the reason.

Equality alone could pass for a poor reason, for example if a change had no effect on the sound. I therefore also run the sequence with each change left out in turn and require a different output. Each change carries a complete settings record, so leaving one out postpones its values to the next change and does not lose the later ones. Even the short switch off is covered, because without it the output has no dip at 0.50 s.

The rates 44100, 48000 and 96000 Hz are worth repeating because fade lengths in samples, and so their position relative to the blocks, change with the rate. Mono and stereo both run, since a single channel feeds both lines. Finally, the comments that describe the helper's chunking need to say that 256 is now only its default, and the overview at the top should mention block-size independence under changing settings as well.

@@ -4,8 +4,9 @@
  * feedback, filters, ducking and switching. Other tests each check one behaviour: echo timing,
  * tempo divisions, the feedback cap, stereo and ping-pong routing, mono input, ducking, time
  * crossfades, fading out and emptying, clamping of settings, sanitising of samples, independence
- * from block size, and allocation only in prepare. processRange, runDelay and runWithChanges drive
- * an engine over sample vectors in blocks, with settings changed only at block boundaries, and
+ * from block size with fixed and with changing settings, and allocation only in prepare.
+ * processRange, runDelay and runWithChanges drive an engine over sample vectors in blocks of a
+ * chosen size, with settings changed only at block boundaries, and
  * energy sums squares over a window to find where echoes land.
  */
 #include "OrvDelay.h"
@@ -289,13 +290,14 @@
     return channels;
 }
 
-/** Runs a delay over the channels and applies `change` to the settings at the given sample
-    positions (block boundaries). */
+/** Runs a delay over the channels in blocks of at most blockSize samples and applies each of
+    `changes` at its sample position. A block is cut short at a change, so the settings arrive at
+    the same sample whatever the block size. */
 Channels runWithChanges (orv::DelayParameters p, Channels channels, const std::vector<std::pair<int, orv::DelayParameters>>& changes,
-                         double rate = 48000.0)
+                         double rate = 48000.0, int blockSize = 256)
 {
     orv::OrvDelay delay;
-    delay.prepare (rate, 512);
+    delay.prepare (rate, blockSize);
     delay.setParameters (p);
     // The change positions must be in ascending order. A position before the current start is
     // applied without processing first.
@@ -303,18 +305,18 @@
     int start = 0;
     for (const auto& [at, next] : changes)
     {
-        // Chunks of at most 256 samples, cut short so that processing stops exactly at each change
-        // position.
+        // Chunks of at most blockSize samples, cut short so that processing stops exactly at each
+        // change position.
         while (start < at)
         {
-            const int len = std::min (256, at - start);
+            const int len = std::min (blockSize, at - start);
             processRange (delay, channels, start, len);
             start += len;
         }
         delay.setParameters (next);
     }
-    for (; start < n; start += 256)
-        processRange (delay, channels, start, std::min (256, n - start));
+    for (; start < n; start += blockSize)
+        processRange (delay, channels, start, std::min (blockSize, n - start));
     return channels;
 }
 
@@ -570,7 +572,7 @@
     after.timeMs = 320.0f;
 
     const Channels changed = runWithChanges (before, in, { { change, after } });
-    // Block size 256, the chunking runWithChanges uses.
+    // Block size 256, the chunking runWithChanges uses by default.
     const Channels unchanged = runDelay (before, in, rate, 256);
     const Channels fresh = runDelay (after, in, rate, 256);
 
@@ -619,6 +621,11 @@
     // A change is taken up only when the running fade ends, so the moment it arrived must not
     // matter.
     EXPECT_EQ (early, late);
+    // Nor may the block size matter: with each of these the first fade ends inside a block, and
+    // the largest has to end it and start the second fade within one process call.
+    for (int blockSize : { 29, 511, 1 << 20 })
+        EXPECT_EQ (runWithChanges (base, in, { { change, withTime (110.0f) }, { change + 256, withTime (125.0f) } }, rate, blockSize), early)
+            << "block " << blockSize;
     const int fadeEnd = change + 1920;
     // Up to the end of the first fade the pending third time has no effect at all.
     for (int i = change; i < fadeEnd; ++i)
@@ -740,6 +747,57 @@
         }
 }
 
+TEST_F (OrvDelayTest, BlockSizeDoesNotChangeTheOutputThroughSettingChanges)
+{
+    // New settings arrive between blocks, but the glides, fades and crossfades they start run
+    // sample by sample, so the blocks that follow a change must not be heard either.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int numChannels : { 1, 2 })
+        {
+            const auto at = [&] (double seconds) { return (int) (seconds * rate); };
+            const int n = at (0.8);
+            Channels in { testkit::noise (n, 0.5f, 21), testkit::syntheticVoice (170.0, rate, n) };
+            in.resize ((size_t) numChannels);
+
+            auto p = enabledDelay();
+            p.mode = 2, p.timeMs = 45.0f, p.feedback = 0.8f, p.mix = 0.5f;
+            const auto initial = p;
+
+            std::vector<std::pair<int, orv::DelayParameters>> changes;
+            const auto changeAt = [&] (double seconds) { changes.emplace_back (at (seconds), p); };
+            p.timeMs = 70.0f;
+            changeAt (0.10);
+            p.timeMs = 31.0f, p.mode = 1;   // during the crossfade
+            changeAt (0.12);
+            p.feedback = 0.4f, p.mix = 0.9f, p.duck = 1.0f, p.lowcutHz = 400.0f, p.highcutHz = 3000.0f;
+            changeAt (0.25);
+            p.sync = true, p.bpm = 300.0f, p.division = 1, p.mode = 0;   // 100 ms
+            changeAt (0.35);
+            p.enabled = false;
+            changeAt (0.50);
+            p.enabled = true;   // halfway through the 10 ms fade, before the lines are emptied
+            changeAt (0.505);
+            // The delay stays off after this. Once emptied, its envelope and wow stand still from
+            // the next block on, so what a later switch-on finds may depend on the block size.
+            p.enabled = false;
+            changeAt (0.70);
+
+            // With blocks of 2^20 samples, each stretch between two changes is a single block.
+            const Channels whole = runWithChanges (initial, in, changes, rate, 1 << 20);
+            for (int blockSize : { 1, 29, 512 })
+                EXPECT_EQ (runWithChanges (initial, in, changes, rate, blockSize), whole)
+                    << rate << " Hz, channels " << numChannels << ", block " << blockSize;
+
+            // Every change is heard: leaving any one of them out gives another output.
+            for (int i = 0; i < (int) changes.size(); ++i)
+            {
+                auto others = changes;
+                others.erase (others.begin() + i);
+                EXPECT_NE (runWithChanges (initial, in, others, rate), whole) << rate << " Hz, change " << i;
+            }
+        }
+}
+
 TEST_F (OrvDelayTest, OnlyTheFirstTwoChannelsAreTouched)
 {
     orv::OrvDelay delay;
